When the user adds an exclusion, nothing in the exclude list points to it, and a name that is already excluded gets no response at all. The listed entry for the typed name should become the selected one, whether new or already there, so the user can see it and remove it directly.

In `OnAddExclusion`, the scan of the slots sets `known` when a stored name equals `name`, and the block under `!known && slot != 0` then stores the name and calls `AddString`. Neither outcome touches the selection. A new name can land in a part of the list that is scrolled out of view, and a name that is already stored skips the block entirely, so the button seems to do nothing.

I want one step after that block which looks up `name` in the exclude list and selects its entry. The index returned by `AddString` would serve for a new name only, while the known case needs a search anyway, so a single search covers both. The comparison can be exact: new entries are added as `name` itself, and `StoredExclusions` is declared to return upper-case names, which is probably the form `name` has as well. A message box for duplicates would interrupt the user for something harmless. `SetCurSel` sends no notification, so selecting the entry does not trigger the handler for selection changes in the list.

Suppose the list holds TEMP at index 0, `name` is TEMP, and no entry is selected. At present `known` becomes true, the block is skipped and the selection stays at -1. With the new step the search returns 0 and that entry is selected. If `name` is CACHE and a slot is free, the name is stored and listed as before, and its entry is then selected at whatever index the list gave it.

When all 99 slots are taken and the name is not known, it is neither stored nor listed. The search then normally returns -1 and the selection must stay where it was, because `SetCurSel(-1)` would clear it. A test should pin down the selected text after adding a new name, the selected text and an unchanged entry count after adding a known name, and the untouched selection after a refused name. I still have to check that `WriteControls`, which runs afterwards, leaves list selections alone.

@@ -18,6 +18,13 @@
 int DriveNumberOf(const std::string& entry) {
   if (entry.empty() || entry[0] < 'A' || entry[0] > 'Z') return 0;
   return entry[0] - 64;
+}
+
+// The index of the first entry of `list` that reads exactly `text`; -1 when there is none.
+int IndexOfEntry(const ListBox& list, const std::string& text) {
+  for (int i = 0, count = list.Count(); i < count; ++i)
+    if (list.Text(i) == text) return i;
+  return -1;
 }
 
 }  // namespace
@@ -205,7 +212,8 @@
       if (stored == name) known = true;
       if (stored.empty() && slot == 0) slot = k;
     }
-    // With all 99 slots taken the name is refused rather than written over slot 99.
+    // With all 99 slots taken the name is refused rather than written over slot 99; it is
+    // not listed then, and the list's selection stays as it was.
     if (!known && slot != 0) {
       app_->profile.WriteString(section, Format("%d", slot), name);
       ExcludeList().AddString(name);
@@ -216,6 +224,11 @@
           break;
         }
     }
+    // The name's entry, just added or there already, is the selected one: the user sees
+    // where it is, and the remove command acts on it.
+    ListBox excludes = ExcludeList();
+    const int entry = IndexOfEntry(excludes, name);
+    if (entry >= 0) excludes.SetCurSel(entry);
   }
   WriteControls();
 }
